FindRowScroll builds its upward and downward counts from hand-picked row ranges plus a separate count for the row that comes in. The bounds, the offset and the blank row must agree in each expression, and a slip would silently skew the choice of scroll. Make the cost of each candidate follow from its direction alone, without that duplicated bookkeeping. The scroll chosen for any screen must stay the same.

FindRowScroll compares three outcomes: leaving the rows where they are, moving them up, and moving them down. Each one needs the same figure, the number of cells that still differ from the frame afterwards. Today that figure is put together differently each time. The still case is one Differing call over rows 0 to last. The up case is Differing over 0 to last - 1 with offset 1, plus NotBlank for row last. The down case is Differing over 1 to last with offset -1, plus NotBlank for row 0. The range, the offset and the blank row are three separate arguments that all follow from the direction, yet nothing ties them together. NotBlank is also the same column loop as the one in Differing, with BlankWord in place of a shown cell.

I want Differing to take only the offset and to go through all of the scrolled rows. For each frame row y, the source row is y + offset. If that source lies outside 0 to ScrolledRows - 1, the row is the one that comes in, so its cells are compared with BlankWord instead of with shown. This makes NotBlank and the first and last parameters unnecessary, and the three calls in FindRowScroll differ only in 0, 1 and -1. The range check also keeps the comparison away from the status line, which the present code achieves by stopping the up case at last - 1.

I considered keeping both helpers and adding a wrapper that maps a RowScroll to the range and the blank row. That would only move the hand-matched values elsewhere and would leave two nearly identical loops. Deriving the incoming row from the offset removes the need for them to agree.

Take a page that has moved up by one row, where the new bottom row holds ten cells that are not blank. At present, Differing gives 0 for frame rows 0 to 22 and NotBlank gives 10 for row 23, so up is 10. With the offset alone, rows 0 to 22 again contribute 0. Row 23 has source row 24, which is outside the scrolled rows, so it is compared with BlankWord and contributes 10. The total is still 10. For a downward move, frame row 0 has source row -1 and is treated as blank in the same way, while rows 1 to 23 are compared with shown rows 0 to 22. With offset 0 no source row falls outside, so still is the plain comparison it is now.

The early return on still, the preference for up on a tie and the comparison against ScrollCost need no change, so the renderer gets the same answer for the same screens. Tests should pin down an upward and a downward move with text in the incoming row, and an unchanged screen that gives None. A further case should have shown and frame differ only in the status line, which must also give None.

@@ -12,30 +12,29 @@
 
 int Index(int x, int y) { return y * ScreenColumns + x; }
 
-// Cells of the frame's rows first..last that differ from the shown rows
-// offset rows away.
+// Cells of the frame's rows 1..24 that differ from the shown rows offset rows
+// away; a row whose source lies outside rows 1..24 comes in blank.
 int Differing(const std::array<uint32_t, ScreenCells>& shown, const std::array<uint16_t, ScreenCells>& frame,
-              int first, int last, int offset) {
+              int offset) {
   int n = 0;
-  for (int y = first; y <= last; ++y)
-    for (int x = 0; x < ScreenColumns; ++x) n += shown[Index(x, y + offset)] != frame[Index(x, y)];
-  return n;
-}
-
-int NotBlank(const std::array<uint16_t, ScreenCells>& frame, int y) {
-  int n = 0;
-  for (int x = 0; x < ScreenColumns; ++x) n += frame[Index(x, y)] != BlankWord;
+  for (int y = 0; y < ScrolledRows; ++y) {
+    const int from = y + offset;
+    const bool fresh = from < 0 || from >= ScrolledRows;
+    for (int x = 0; x < ScreenColumns; ++x) {
+      const uint32_t cell = fresh ? BlankWord : shown[Index(x, from)];
+      n += cell != frame[Index(x, y)];
+    }
+  }
   return n;
 }
 
 }  // namespace
 
 RowScroll FindRowScroll(const std::array<uint32_t, ScreenCells>& shown, const std::array<uint16_t, ScreenCells>& frame) {
-  const int last = ScrolledRows - 1;
-  const int still = Differing(shown, frame, 0, last, 0);
+  const int still = Differing(shown, frame, 0);
   if (still <= ScrollCost) return RowScroll::None;
-  const int up = Differing(shown, frame, 0, last - 1, 1) + NotBlank(frame, last);
-  const int down = Differing(shown, frame, 1, last, -1) + NotBlank(frame, 0);
+  const int up = Differing(shown, frame, 1);
+  const int down = Differing(shown, frame, -1);
   const int best = up <= down ? up : down;
   if (best + ScrollCost >= still) return RowScroll::None;
   return up <= down ? RowScroll::Up : RowScroll::Down;
